In the printer tests, the fake print dialogs pack their call counter and their answer into one comma expression, and nothing says which lambda answers which question. Make both setups readable at a glance, so a reader sees what each test simulates, with unchanged behaviour.

Both tests build a QPrinterOutput::Dialogs from two positional lambdas. The first lambda says whether printers are installed, and the second stands in for the print dialog. At the call site they are just two functions returning bare booleans, so a reader has to look up the struct to learn that the leading false means "no printers" and the trailing true means "dialog accepted". The second lambda also uses the comma operator: return ++dialogs_shown, true increments the counter, discards that value and returns true. It is correct, but it reads like a typo or a return of two values.

I name the members with designated initializers and split the comma expression into an increment statement and a plain return. The core headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Dialogs is a plain aggregate that declares printers_installed before choose_printer, and the initializers have to follow that order, which they do. I also consider one helper that builds the dialogs for both tests, but it would take two booleans and a counter reference, which moves the unclear booleans into a call instead of removing them.

The behaviour stays the same. In the cancelled-dialog test, one call of the fake dialog takes dialogs_shown from 0 to 1 and returns false, under the present lambda and under the new one. In the no-printer test, printers_installed still returns false. If the dialog were wrongly shown there, the counter would still become 1 and the lambda would still return true.

Both lambdas keep capturing by reference, which matters because the counter is a local variable that the test reads after Run() returns. Each lambda has a single return statement of type bool, so the conversion to std::function<bool(QPrinter &)> is unaffected. No new test is needed, since this only rewrites test setup and the existing expectations on dialogs_shown already pin down the counting.

@@ -164,8 +164,13 @@
     ui_.save_answer = c.file;
     int dialogs_shown = 0;
     QPrinterOutput::Dialogs dialogs{
-        [] { return false; },
-        [&](QPrinter &) { return ++dialogs_shown, true; }};
+        .printers_installed = [] { return false; },
+        .choose_printer =
+            [&](QPrinter &) {
+              ++dialogs_shown;
+              return true;
+            },
+    };
     const auto written =
         QPrinterOutput(app_->Main(), ui_, app_->PictureDrawing(), dialogs)
             .Run();
@@ -187,7 +192,13 @@
 TEST_F(PrinterTest, ACancelledPrintDialogPrintsNothing) {
   int dialogs_shown = 0;
   QPrinterOutput::Dialogs dialogs{
-      [] { return true; }, [&](QPrinter &) { return ++dialogs_shown, false; }};
+      .printers_installed = [] { return true; },
+      .choose_printer =
+          [&](QPrinter &) {
+            ++dialogs_shown;
+            return false;
+          },
+  };
   EXPECT_FALSE(
       QPrinterOutput(app_->Main(), ui_, app_->PictureDrawing(), dialogs)
           .Run()
